A model variant whose mode, surface or video map number lies outside its documented range is handled inconsistently today. Its key keeps just the low bits of the number, while its defines carry the number unchanged. Such a variant can therefore take the cache entry of a valid one, and the valid look then draws with a program compiled for something else. An out-of-range number should be treated as 0, the default, in both the key and the defines. Variants whose numbers are in range must keep the keys and defines they have now.

A `ModelVariant` holds three numeric selectors, `mode`, `surface` and `videoMap`, next to its bool flags. The selectors are read in two places. `key()` masks each one and shifts it into place, and `defines()` writes each one as text into the shader source. The two results belong together, because `get()` looks the cache up by the key and compiles from the defines on a miss.

For a number outside its range, the two functions disagree. `key()` applies `& 15`, `& 3` and `& 7`, so it silently drops the high bits, whereas `defines()` passes the raw number to `addDefine`. The comment above `key()` already admits the weakness: the masks protect the neighbouring bits, but keys are unique only while the selectors stay in their ranges. Nothing in these functions enforces those ranges.

A `surface` of -1 shows the damage. Under the present code, -1 & 3 is 3, so the surface part of the key is 48, exactly what a valid `surface` of 3 gives. The defines, however, contain `#define uSurface -1`. If that variant is requested first, its program is stored under the key of the valid one. A later request with `surface` 3 and otherwise equal choices finds the entry and gets a program built for -1. The cache compares keys and nothing else, so it has no means of noticing the difference.

A `mode` of 16 behaves the same way: 16 & 15 is 0, so it shares a key with `mode` 0 but compiles with `#define uMode 16`. Which program both variants end up using depends on which was requested first while the entry lives. That order dependence makes the fault awkward to trace, because the look that draws wrongly may have perfectly valid numbers itself.

The masks also hide a milder case. `mode` is documented as 0 to 9 and `videoMap` as 0 to 6, but their bit fields can hold 15 and 7. A `mode` of 12 therefore gets a key of its own and a program with `#define uMode 12`. Nothing collides there, but a program is compiled and a cache entry is occupied for a mode that does not exist. What the shader does with such a number probably depends on how its branches happen to end. I want the documented range to decide, not the width of the bit field.

The remedy is to settle the value once and let both functions use the result. A small helper, `selected`, returns the number when it lies from 0 up to but not including the selector's count, and returns 0 otherwise. `key()` packs that value and `defines()` writes that value, so an out-of-range number can no longer produce a key from one variant and source text from another. With the new code, a `surface` of -1 contributes 0 to the key and gives `#define uSurface 0`, and a `mode` of 16 or 12 gives a mode part of 0 and `#define uMode 0`.

I choose 0 because it is the default of all three members in `ModelVariant`. Clamping to the nearest end would also make the two functions agree, but these numbers name choices and do not measure anything, so turning 12 into 9 would select an unrelated mode with no better claim than any other. Returning an empty `Program` from `get()` is the other obvious option. It would make a model probably disappear over one bad number, and it would leave `key()` and `defines()` inconsistent for code that calls them directly, as the shader test does with `defines()`.

Wider masks would not solve the problem either. Two of the key's 32 bits are free, which is far too few to hold arbitrary 32-bit selectors, and separate keys would still mean compiling programs for choices that do not exist. Moving the check into the cache makes no sense, since the cache sees only the finished key.

The name, the number of values, the shift and the width of each selector belong to one fact, so I keep them together in a `SelectorField` constant per selector. The counts are 10, 4 and 7, taken from the documented ranges. The cost is that someone who adds a mode above 9 has to raise the count as well, or the new mode will be treated as 0, and a comment beside the constants says so. Compile-time checks make sure that each count fits its bits and that the fields follow one another without a gap or an overlap.

With the range check in place, the masks are no longer needed. A selected value is never negative and always below its count, and the compile-time check ties that count to the field width, so the value cannot reach the next field. The first flag bit follows from the end of the `videoMap` field, which is 6 + 3 = 9, the same number as the literal in use today. The flags therefore stay where they are.

Valid variants must come out unchanged. For `mode` 3, `surface` 2 and `videoMap` 1, the selector part is 3 + 32 + 64 = 99 both before and after, and the three defines still read 3, 2 and 1 in the same order and format. The upper ends matter most: `mode` 9, `surface` 3 and `videoMap` 6 have to pass through untouched, while 10, 4 and 7 are the first values that become 0. One consequence is deliberate: variants that differ only in out-of-range numbers now have equal keys, and that is safe because their defines are equal too.

A test can pin this down without a GL context, since `key()` and `defines()` are plain functions of the variant. For each selector it should take -1 and the first value past the range, and expect the key and the defines of the same variant with 0 there. It should also check that each selector's largest valid value still appears in the defines and gives a key different from that of 0. A `surface` of -1 compared with a `surface` of 3 deserves its own case, because those two variants share a key today.

@@ -1,10 +1,46 @@
-// Model program variants: the key, the defines and the compile on first use.
+// Model program variants: the selector ranges, the key, the defines and the compile on first use.
 #include "render/model_programs.h"
 
 #include "render/shader_sources.h"
 
 namespace pl {
 namespace {
+
+// One of a variant's numeric selectors: the shader name it replaces, how many values it has
+// (0 to count - 1) and the bits of the key that hold it.
+struct SelectorField {
+    const char* name;
+    int32_t count;
+    int shift;
+    int bits;
+
+    // The first key bit above this field.
+    constexpr int end() const { return shift + bits; }
+    constexpr bool fits() const { return count <= (1 << bits); }
+};
+
+// The counts follow the ranges documented with ModelVariant's members. A selector that gains a
+// value needs its count raised here, or the new value is treated as out of range.
+constexpr SelectorField kModeField{"uMode", 10, 0, 4};
+constexpr SelectorField kSurfaceField{"uSurface", 4, 4, 2};
+constexpr SelectorField kVideoMapField{"uVideoMap", 7, 6, 3};
+constexpr int kFirstFlagBit = kVideoMapField.end();
+
+static_assert(kModeField.fits() && kSurfaceField.fits() && kVideoMapField.fits(),
+              "a selector has more values than its key bits can hold");
+static_assert(kModeField.end() == kSurfaceField.shift && kSurfaceField.end() == kVideoMapField.shift,
+              "the selectors must follow one another in the key");
+
+// The value a selector really stands for: value itself, or 0 (the default of every selector) when
+// it is out of range. The key and the defines both go through here, so they always agree.
+constexpr int32_t selected(const SelectorField& field, int32_t value) {
+    return value >= 0 && value < field.count ? value : 0;
+}
+
+// The selector's part of the key. A selected value is below count, so it stays inside its bits.
+constexpr uint32_t packSelector(const SelectorField& field, int32_t value) {
+    return static_cast<uint32_t>(selected(field, value)) << field.shift;
+}
 
 // Bools arrive here as 0 or 1, so points = true becomes "#define uPoints 1". The closing newline
 // matters: withDefines puts the shader's own text straight after the last define.
@@ -14,6 +50,11 @@
     out += ' ';
     out += std::to_string(value);
     out += '\n';
+}
+
+// The selector's define, with the same value that packSelector puts into the key.
+void addSelector(std::string& out, const SelectorField& field, int32_t value) {
+    addDefine(out, field.name, selected(field, value));
 }
 
 // An amount that is off: the shader sees the constant instead of its uniform.
@@ -56,14 +97,14 @@
 }
 
 // Packs mode into bits 0 to 3, surface into 4 and 5, videoMap into 6 to 8 and the flags above
-// them. Mode 3, surface 2 and videoMap 1 give 3 + 32 + 64 = 99, and points adds 512. The masks
-// stop a selector from spilling into its neighbour, so keys are unique only while the selectors
-// stay in their ranges. A choice that changes defines() needs a bit here too, or two different
-// programs would share one cache entry.
+// them. Mode 3, surface 2 and videoMap 1 give 3 + 32 + 64 = 99, and points adds 512. A selector
+// outside its range counts as 0, here and in defines(): such a variant has the key of the one with
+// 0 in its place, and also the same program. A choice that changes defines() needs a bit here too,
+// or two different programs would share one cache entry.
 uint32_t ModelVariant::key() const {
-    uint32_t k = static_cast<uint32_t>(mode & 15) | static_cast<uint32_t>(surface & 3) << 4 |
-                 static_cast<uint32_t>(videoMap & 7) << 6;
-    int bit = 9;
+    uint32_t k = packSelector(kModeField, mode) | packSelector(kSurfaceField, surface) |
+                 packSelector(kVideoMapField, videoMap);
+    int bit = kFirstFlagBit;
     // List order fixes the bits: points is 9 and wobbleOn is 29, which leaves two of the 32 free.
     for (bool flag : {points, pointPrim, videoOn, logoOn, tint, baseTex, emissiveTex, normalTex, mrTex,
                       occlusionTex, skinned, oneCopy, metallicOn, uvRotOn, phaseOn, alphaCutoffOn, hueOn, explodeOn,
@@ -74,9 +115,10 @@
 
 std::string ModelVariant::defines() const {
     std::string out = "#define PL_SPECIALISED 1\n";
-    addDefine(out, "uMode", mode);
-    addDefine(out, "uSurface", surface);
-    addDefine(out, "uVideoMap", videoMap);
+    // Never the raw numbers: an out-of-range one would compile a program that its key doesn't name.
+    addSelector(out, kModeField, mode);
+    addSelector(out, kSurfaceField, surface);
+    addSelector(out, kVideoMapField, videoMap);
     addDefine(out, "uPoints", points);
     addDefine(out, "uPointPrim", pointPrim);
     addDefine(out, "uVideoOn", videoOn);
@@ -107,7 +149,8 @@
 
 // The returned pointers lead into the cache entry, so they hold only until a later miss reuses
 // that entry or release() runs. A new entry's uniformsFrame is 0 while frame_ starts at 1, which
-// marks its per-frame uniforms as not yet set.
+// marks its per-frame uniforms as not yet set. A variant with a selector out of range gets the
+// entry of the variant with 0 there, whichever of the two is asked for first.
 ModelPrograms::Program ModelPrograms::get(const ModelVariant& variant) {
     auto* entry = cache_.get(variant.key(), frame_, [&variant](ffglex::FFGLShader& shader, Extra& extra) {
         const std::string defines = variant.defines();
